The test BlockedThreadOwnsTheSlotBeforeItWakes can pass without proving what its name promises. The blocked thread may wake, finish and give its slot back before the late caller even asks, so the late caller finds a free slot and no contention is tested. The recorded peak of simultaneous holders can also miss an overlap between the two threads. Make this test give the same verdict whatever the thread scheduling: the late caller must demonstrably queue while the blocked thread owns the slot, and an overlap must show in the peak. The limiter itself stays as it is.

The test builds a limiter with a limit of 1, lets a second thread block in `acquire`, releases the slot, and then sends in a late caller through the callback form of `acquire`. The claim is that the slot already belongs to the blocked thread, so the late caller must not hold one at the same time. I see two separate reasons why the present code can report success without having checked that claim.

The first is scheduling. After its blocking `acquire` returns, the waiter thread calls `enter()`, decrements `holding` and releases straight away. Nothing makes it keep the slot until the test thread has made the late request. If the waiter runs through all of that first, `holding` goes from 0 to 1 and back to 0, and the slot is free again. The late callback is then granted at once, `holding` becomes 1, and `mostHolding` ends as 1. Both final expectations hold, although no late caller ever met an occupied slot.

That outcome is correct for a good limiter, but a limiter that admits late arrivals past the limit gives exactly the same result under this schedule. So the test can only detect the fault it is written for when the threads happen to interleave in the right way. A regression would then probably appear as an occasional failure, which is easy to dismiss as noise.

The second reason is in `enter` itself. `holding` and `mostHolding` are each atomic, but `mostHolding = std::max(mostHolding.load(), ++holding)` is a load, an increment and a store, and another thread can run between them. Suppose both threads wrongly hold a slot. The waiter loads a peak of 0 and raises `holding` to 1, then the test thread loads 0, raises `holding` to 2 and stores 2, and finally the waiter stores its own 1. The peak reads 1 although two callers held a slot together, and `EXPECT_EQ(mostHolding, 1)` passes.

For the scheduling problem I make the waiter hold its slot until it is told to leave. A `std::promise<void>` named `lateHasAsked` is set by the test thread after the late request, and the waiter waits on the matching future between entering and leaving. A sleep in the waiter would only make the good interleaving more likely and would slow the test down, and the wait loop on `waiterCount()` already carries the remark that no timing is involved. I take the future from the promise before the thread starts, so the two threads never use the promise object at the same time.

With the waiter held in place, the state between the two requests is fixed, so it can be checked directly. The limiter is documented to pass a released slot straight to the oldest waiter inside `release`. Right after that call `active()` must therefore be 1 and `waiterCount()` must be 0, even if the blocked thread has not run yet. After the late request, `lateGranted` must still be false and `waiterCount()` must be 1. These checks state the ownership rule itself, where today it is only inferred from a peak.

For the peak, I put the current count and the highest count in a small class, `HolderCount`, and change both under one mutex. In the interleaving above, whichever thread enters second raises `m_current` to 2 and stores 2 in `m_peak`, and no later `enter()` can lower it. A compare-and-exchange loop on the atomic would also work, but it is harder to read and speed is of no interest here. Keeping the numbers private means that the test cannot read or change them without the lock.

Now take a faulty limiter that grants the late callback immediately. Under the new lines `lateGranted` is true when it is expected to be false, and this is reported before the test joins the waiter. The waiter cannot leave before `lateHasAsked` is set, so if it also gets its slot, both callers are counted together and `peak()` returns 2. With a correct limiter the late caller queues, the waiter leaves and releases, the callback runs inside that `release`, and `peak()` is 1.

The order inside the waiter matters: it must call `leave()` before `release()`, because the release runs the late callback, which enters the count on the same thread. The other order would count 2 holders for a correct limiter. I use only non-fatal expectations while the thread is running, because a fatal one would return from the test with a joinable `std::thread` and terminate the process. `lateGranted` stays atomic, since the callback normally sets it on the waiter thread.

The late caller currently never gives its slot back. I let it leave and release after the join, and then expect `active()` to be 0, which confirms that the slot survives both hand-overs and ends up free. The includes also need attention: `std::max` comes from `<algorithm>`, which is not included directly, and the new code needs `<future>` and `<mutex>`. The limiter's interface and behaviour are untouched, and the existing checks on the late grant and on a peak of 1 remain.

@@ -1,11 +1,44 @@
 #include "pipeline/ScanAnalysisConcurrencyLimiter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace drovenkel;
+
+namespace {
+
+// Counts the current slot holders and remembers the highest count. Both change under one
+// lock, so a thread that enters late cannot overwrite a higher peak with a lower one.
+class HolderCount {
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peak = std::max(m_peak, ++m_current);
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_current;
+    }
+    int peak() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_current = 0;
+    int m_peak = 0;
+};
+
+} // namespace
 
 TEST(ScanAnalysisConcurrencyLimiter, HandsTheSlotToTheOldestWaiterAndKeepsLateArrivalsOut)
 {
@@ -63,29 +96,40 @@
 TEST(ScanAnalysisConcurrencyLimiter, BlockedThreadOwnsTheSlotBeforeItWakes)
 {
     ScanAnalysisConcurrencyLimiter limiter(1);
-    std::atomic<int> holding = 0;
-    std::atomic<int> mostHolding = 0;
-    auto enter = [&] { mostHolding = std::max(mostHolding.load(), ++holding); };
+    HolderCount holders;
+    std::promise<void> lateHasAsked;
+    std::future<void> mayLeave = lateHasAsked.get_future();
 
     limiter.acquire();
     std::thread waiter([&] {
         limiter.acquire(); // blocks until the test thread releases
-        enter();
-        --holding;
+        holders.enter();
+        mayLeave.wait(); // keeps the slot until the late caller has asked
+        holders.leave();
         limiter.release();
     });
     while (limiter.waiterCount() == 0) // the waiter is queued; no timing involved
         std::this_thread::yield();
 
     limiter.release();
-    // The slot already belongs to the blocked thread, whether or not it has woken yet:
-    // a caller arriving now must not hold a slot at the same time.
+    // The slot already belongs to the blocked thread, whether or not it has woken yet, and
+    // stays with it until lateHasAsked is set: a caller arriving now has to queue.
+    EXPECT_EQ(limiter.active(), 1);
+    EXPECT_EQ(limiter.waiterCount(), 0u);
     std::atomic<bool> lateGranted = false;
     limiter.acquire([&] {
-        enter();
+        holders.enter();
         lateGranted = true;
     });
+    EXPECT_FALSE(lateGranted);
+    EXPECT_EQ(limiter.waiterCount(), 1u);
+
+    lateHasAsked.set_value();
     waiter.join();
     EXPECT_TRUE(lateGranted);
-    EXPECT_EQ(mostHolding, 1);
+    EXPECT_EQ(holders.peak(), 1);
+
+    holders.leave();
+    limiter.release();
+    EXPECT_EQ(limiter.active(), 0);
 }
